The rk_GfxLine tests check image targets far more weakly than the screen. The one image case confirms a single pixel of a diagonal, on an image whose rows need no padding, so stray or missing pixels elsewhere in it would pass.

Let these tests compare all the pixels a call draws into a 32-bit image, as they already can for the screen. Use that for sloped lines, for clipping at the image's edges while the screen has a view set, for filled boxes, and for the existing dirty-row case, which should also cover both box kinds. Existing checks stay.

The fixture collects what happened on the screen as a set of points, and a test compares that set with the exact pixels it expects. Nothing equivalent exists for an image. The dirty-row test draws the diagonal from (0, 0) to (15, 15) into a 16x16 image, casts past the ImageHeader by hand and checks only `px[7 * 16 + 7]`. A line that lit (7, 7) and nothing else would pass, and so would one that also scattered pixels over other rows.

That image also hides a particular class of mistake. Image rows are padded to 16 bytes, and 16 pixels of four bytes make 64 bytes, which is already a multiple of 16. Row length and pitch are therefore equal, so code that stepped by the width instead of the pitch would still land on (7, 7). A 10-pixel image has 40 bytes of pixels in a 48-byte row, so there the two steps differ from row 1 onwards.

I want the image counterpart of `drawn()`, returning the same `Points` type so that the expected sets can be written, and sometimes shared, in the same form. I call it `drawn_on()`. It takes width, height and pitch from the ImageHeader and walks the rows that follow it. The multiplication by `header->pitch` is what makes it correct for padded rows, where the hand-written `7 * 16 + 7` would not be.

The fixture could instead make the image the current target and use the library's own pixel getter, as it does for the work page. I prefer not to, because preparing a target changes the drawing context, and one of the new cases is about what the context does when drawing moves from an image back to the screen. Reading the memory directly leaves the context alone. It also keeps the check independent of the row table that the drawing code itself uses.

The test for a drawn pixel has to differ slightly. The screen version counts everything that is not `kBlack`, which is 0xFF000000. The images here are created with colour 0, and I do not want to rest on how that fill value treats the alpha byte. Counting pixels equal to `kWhite` avoids the question, since the existing check already shows that a white line stores exactly that value in a 32-bit image. I scan only the image's width, not the padding, because I have no promise about what the padding bytes hold.

On the drawing side, the `line()` helper always passes a null target. I move its body into `line_on()`, which takes the target first and keeps the same defaults for style and kind, and `line()` becomes a call to it with `nullptr`. Existing calls keep their arguments and their meaning. Adding a target as a last parameter of `line()` would also work, but then every image call would have to spell out style and kind just to reach it.

The sloped cases are the cheapest to extend, because their expected sets hold for either target. The largest x in the table is 9 and the largest y is 8, so a 10x9 image holds each case without clipping. For example, (0, 0) to (4, 1) gives (0, 0), (1, 0), (2, 1), (3, 1), (4, 1) on the screen today, and the image must now give the same five points. With 40-byte rows padded to 48, this is where a wrong row step shows up.

Clipping needs a test of its own. The screen has the view (10, 10)-(29, 29) with its origin moved, and the image is 22x8. A line from (3, 5) to (40, 5) with style 0x8000 should clip to x = 21 and start its pattern there, as the screen does at its right edge, which lights 21 and 5. If the view's 20 columns limited the image, the lit pixels would be 19 and 3. If the view's origin were added, row 5 would become row 15, outside the image's eight rows. One line therefore tells these outcomes apart.

The same test draws a solid column from (1, 2) to (1, 30), which must stop at row 7. It then checks that the screen is still black and draws (0, 5) to (100, 5) on the screen. That line has to give (29, 15) and (13, 15), the same result the view gives when no image has been involved, so it pins down that the view survives the switch of target.

In the dirty-row test I keep the existing pixel check, since it fixes the raw layout of the data after the header, and add the whole diagonal next to it. I also draw an outline and a filled box into the image and look at the dirty rows again. Today only a plain line is checked there, and the box kinds probably mark their rows through separate code, so one of them could go wrong alone.

For the filled box I use a 10x6 image with corners (7, 4) and (-3, 2) and style 0x0000. This repeats the screen case's reversed corners, its left clip and its ignored style. The columns clip to 0..7 and the rows are 2..4, so 24 pixels are expected. I check two opposite corners and also the neighbours (8, 4) and (0, 1), which must stay unlit.

Each new image is checked with `ASSERT_NE` against null before use, because a null target means the screen and `drawn_on()` would then read through a null pointer. Images are destroyed at the end of the case that made them, as the dirty-row test already does. The opening comment speaks of a few calls into images and names only `drawn()`, so it has to describe the wider use and the second helper.

@@ -1,7 +1,8 @@
 /*
- * Exercises rk_GfxLine on screens opened through the NullScreen fixture, with a few calls into
- * images. Each test opens a black screen, draws white lines, boxes or filled boxes, and compares
- * the set of changed pixels from drawn() with the pixels it expects. The tests cover where a
+ * Exercises rk_GfxLine on screens opened through the NullScreen fixture, and on images where the
+ * same rules hold for both. Each test opens a black screen, draws white lines, boxes or filled
+ * boxes, and compares the set of changed pixels from drawn(), or of white pixels from drawn_on()
+ * for an image, with the pixels it expects. The tests cover where a
  * 16-bit style pattern starts, clipping against the view and its origin, relative coordinates and
  * the last point, dirty rows, blending, colour depth and huge or non-finite input. A test that
  * reopens the screen between cases does so to start again from an all-black page.
@@ -40,13 +41,37 @@
                     p.insert({x, y});
         return p;
     }
+
+    // Every white pixel of a 32-bit image. Reads the memory behind the header itself, so the
+    // drawing context keeps its target and view.
+    static Points drawn_on(const void *img)
+    {
+        Points p;
+        auto *header = static_cast<const ImageHeader *>(img);
+        auto *pixels = static_cast<const uint8_t *>(img) + sizeof(ImageHeader);
+        const int w = static_cast<int>(header->width), h = static_cast<int>(header->height);
+        for (int y = 0; y < h; ++y) {
+            auto *row = reinterpret_cast<const uint32_t *>(pixels + static_cast<std::size_t>(y) * header->pitch);
+            for (int x = 0; x < w; ++x)
+                if (row[x] == kWhite)
+                    p.insert({x, y});
+        }
+        return p;
+    }
 };
 
-// Draws in white on the screen (null target) with absolute points, solid style and a plain line
-// unless told otherwise; kind 1 draws a box outline.
+// Draws in white on the given target with absolute points, solid style and a plain line unless
+// told otherwise; kind 1 draws a box outline.
+static void line_on(const void *target, float x1, float y1, float x2, float y2, uint32_t style = 0xFFFF,
+                    int kind = RK_LINE)
+{
+    rk_GfxLine(target, x1, y1, x2, y2, kWhite, kind, style, kAbsolute);
+}
+
+// The same on the screen (null target).
 static void line(float x1, float y1, float x2, float y2, uint32_t style = 0xFFFF, int kind = RK_LINE)
 {
-    rk_GfxLine(nullptr, x1, y1, x2, y2, kWhite, kind, style, kAbsolute);
+    line_on(nullptr, x1, y1, x2, y2, style, kind);
 }
 
 TEST_F(Line, PatternIsAnchoredAtTheFirstEndpointInBothDirections)
@@ -96,6 +121,12 @@
         open(16, 16, 32);
         line(c.x1, c.y1, c.x2, c.y2);
         EXPECT_EQ(drawn(), c.expected) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+        // An image takes the same steps. Its 40-byte rows are padded to a pitch of 48.
+        void *img = rk_GfxImageCreate(10, 9, 0, 32, 0);
+        ASSERT_NE(img, nullptr);
+        line_on(img, c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(drawn_on(img), c.expected) << "image: " << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+        rk_GfxImageDestroy(img);
     }
 }
 
@@ -145,6 +176,26 @@
     EXPECT_EQ(drawn(), (Points{{29, 15}, {13, 15}, {29, 29}, {13, 13}}));
 }
 
+TEST_F(Line, ImagesClipToTheirOwnEdgesAndLeaveTheScreensView)
+{
+    open(48, 48, 32);
+    rk_GfxView(10, 10, 29, 29, 0, 0, RK_FLAG_NO_COLOR | RK_FLAG_NO_COLOR2);
+    void *img = rk_GfxImageCreate(22, 8, 0, 32, 0);
+    ASSERT_NE(img, nullptr);
+    // The view's origin is not added and its 20 columns are no limit: the line clips to x = 21,
+    // the image's last column, and the pattern counted back from there lights 21 and 5.
+    line_on(img, 3, 5, 40, 5, 0x8000);
+    EXPECT_EQ(drawn_on(img), (Points{{21, 5}, {5, 5}}));
+    // The bottom edge cuts the column after row 7.
+    line_on(img, 1, 2, 1, 30);
+    EXPECT_EQ(drawn_on(img), (Points{{21, 5}, {5, 5}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}}));
+    EXPECT_TRUE(drawn().empty());
+    // Back on the screen, the view and its origin apply again.
+    line(0, 5, 100, 5, 0x8000);
+    EXPECT_EQ(drawn(), (Points{{29, 15}, {13, 15}}));
+    rk_GfxImageDestroy(img);
+}
+
 TEST_F(Line, InvisibleLineTouchesNothingButTheLastPoint)
 {
     open(32, 32, 32);
@@ -181,6 +232,14 @@
     // Pixel data follows the ImageHeader, 16 four-byte pixels per row; the diagonal passes (7, 7).
     auto *px = reinterpret_cast<uint32_t *>(static_cast<uint8_t *>(img) + sizeof(ImageHeader));
     EXPECT_EQ(px[7 * 16 + 7], kWhite);
+    Points diagonal;
+    for (int k = 0; k < 16; ++k)
+        diagonal.insert({k, k});
+    EXPECT_EQ(drawn_on(img), diagonal);
+    // Neither kind of box marks rows from an image.
+    line_on(img, 2, 9, 12, 14, 0xFFFF, 1);
+    line_on(img, 4, 1, 9, 6, 0xFFFF, RK_LINE_FILLED_BOX);
+    EXPECT_EQ(dirty_rows(), std::make_pair(-1, -1));
     rk_GfxImageDestroy(img);
 }
 
@@ -214,6 +273,14 @@
     EXPECT_EQ(p.size(), 51u * 11u);
     EXPECT_TRUE(p.count({0, 30}) && p.count({50, 40}) && !p.count({51, 40}) && !p.count({0, 29}));
     EXPECT_EQ(dirty_rows(), std::make_pair(30, 40));
+    // On an image, x = -3..7 clips to 0..7, which is 8 columns, and y runs 2..4, which is 3 rows.
+    void *img = rk_GfxImageCreate(10, 6, 0, 32, 0);
+    ASSERT_NE(img, nullptr);
+    line_on(img, 7, 4, -3, 2, 0x0000, RK_LINE_FILLED_BOX);
+    p = drawn_on(img);
+    EXPECT_EQ(p.size(), 8u * 3u);
+    EXPECT_TRUE(p.count({0, 2}) && p.count({7, 4}) && !p.count({8, 4}) && !p.count({0, 1}));
+    rk_GfxImageDestroy(img);
 }
 
 TEST_F(Line, OutlinePatternRunsAlongTheWholePerimeter)
